While a long report is being prepared, the progress window shows a percentage and a fixed text, so the user cannot judge whether to wait or cancel. Once preparation has lasted a few seconds, the window's text should also say roughly how much time is left.

runOnWorker sets the label "Preparando o relatório, aguarde..." once and does not touch it again in its polling loop. That loop passes percent to progressSetPosition and checks progressCancelled, waiting up to 40 ms between rounds. The percentage says how far the work has come but nothing about its pace, although the pace is what matters to someone deciding whether to press Cancel. The interface thread already has the percentage, so it only lacks the time at which the work began.

I estimate in the polling loop rather than in feedback.progress, because that callback runs on the worker and only the interface thread may talk to the interaction service. The time left is the elapsed time scaled by the part still to do over the part done. Recomputing it in every round would make the number climb while the percentage stands still, so I refresh the label only when the percentage has grown since the last estimate. The first three seconds give no estimate: the pace is unreliable that early, and shorter runs keep their single label.

With 20 percent done after 3000 ms, the window today still shows the plain text. With the change it ends in "(faltam cerca de 13 s)": 12 seconds by proportion, plus the one second I add so that it does not announce zero. With 2 percent done after 3000 ms the result is 148 seconds, which is shown as 3 min because from 60 seconds on I round up to whole minutes. At 0 percent there is nothing to divide by, and at 100 percent nothing is left to estimate, so both give the plain text. After a Cancel the label is left alone, since the time left no longer matters.

The estimate assumes that the engine's percentage advances fairly evenly, which probably holds well enough for wording that says "cerca de". The longer label still has to be checked against the width of the progress window. A test should pin down that a run finishing within three seconds sets only the plain label, and that a slow data source brings up an estimate without affecting the resulting document or cancellation.

@@ -30,6 +30,18 @@
         if (const DataSource* source = sources.find(name))
             rows += source->rowCount();
     return static_cast<int>(qMin<qint64>(rows, std::numeric_limits<int>::max()));
+}
+
+// The progress window's text when `percent` of the work took `elapsed`: with the time left at
+// that pace, or without it when nothing or everything is done.
+QString preparingLabel(int percent, std::chrono::milliseconds elapsed) {
+    const QString label = QStringLiteral("Preparando o relatório, aguarde...");
+    if (percent <= 0 || percent >= 100)
+        return label;
+    const qint64 seconds = elapsed.count() * (100 - percent) / percent / 1000 + 1;
+    if (seconds < 60)
+        return label + QStringLiteral(" (faltam cerca de %1 s)").arg(seconds);
+    return label + QStringLiteral(" (faltam cerca de %1 min)").arg((seconds + 59) / 60);
 }
 
 // Lays out on a worker thread while this (the interface) thread keeps the progress window
@@ -42,7 +54,9 @@
     // (never through the window's event loop).
     std::exception_ptr failure;
     interaction().progressShow(true, true, [&] {
-        interaction().progressSetLabel(QStringLiteral("Preparando o relatório, aguarde..."));
+        interaction().progressSetLabel(preparingLabel(0, {}));
+        const auto start = std::chrono::steady_clock::now();
+        int estimatedAt = 0; // the percentage of the last estimate shown
         std::atomic<int> percent{0};
         std::atomic<bool> cancel{false};
         std::mutex mutex;
@@ -71,9 +85,17 @@
             finished.notify_all();
         });
         for (;;) {
-            interaction().progressSetPosition(percent.load());
-            if (interaction().progressCancelled())
+            const int current = percent.load();
+            interaction().progressSetPosition(current);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (interaction().progressCancelled()) {
                 cancel.store(true);
+            } else if (current > estimatedAt && elapsed >= std::chrono::seconds(3)) {
+                // Earlier than this the pace says little about the whole run.
+                estimatedAt = current;
+                interaction().progressSetLabel(preparingLabel(current, elapsed));
+            }
             std::unique_lock lock(mutex);
             if (done ||
                 finished.wait_for(lock, std::chrono::milliseconds(40), [&] { return done; }))
